When a small design is turned by an angle at which its truncated corners coincide, `imgop_rotate` quietly uses another angle, but looks for it only upward. A 10 by 10 design asked for -0.05 radians therefore turns by about +0.101, the opposite way, and one asked for 1.5 ends past the quarter turn at about 1.671.

Make the substitute the closest workable angle on either side, in the existing steps of 0.001, within the same quarter of the turn as the requested angle. On a tie, prefer the larger turn. Angles that work as asked must stay as they are.

`find_corners` computes the four turned corners with `int()` truncation and needs a different corner to be extreme on each of the four sides. When that fails, it adds 0.001 to `*theta` and tries again, up to 1000 times. The caller then continues with the changed `theta`, so this search decides the angle by which a small design is really turned.

The cause of the problem is that the step is always positive. That is right for a small positive angle, because raising it moves further in the requested direction. For a small negative angle, raising it moves towards zero and then beyond it, into a turn the other way. The rotate dialog passes a negated angle when its direction is switched, so negative input is ordinary.

Take a 10 by 10 design at -0.05. Its corner 1 has y = int(10 * sin(-0.05)) = 0, so corner 0 is both leftmost and topmost and the check fails. The present loop climbs through zero and first succeeds near 0.101, where corner 2 reaches x = -1. The user asks for about -2.9 degrees and gets about +5.8. If the search also goes down, it succeeds at -0.101, where the corners are (0,0), (9,-1), (1,9) and (10,8), and the turn keeps its direction.

The same happens just below a quarter turn. At 1.5 the present loop has to pass 1.5708 and stops near 1.671, which is about 95.7 degrees for a request of 85.9. Going down, 1.471 still fails because 10 * cos(1.471) truncates to 0, but 1.47 gives the corners (0,0), (1,9), (-9,1) and (-8,10), which are all extreme on different sides. That is a shift of 0.03 instead of 0.171.

Reversing the step for negative angles would be the smallest remedy, but it would leave the 1.5 case as it is. Trying both sides in order of distance covers both cases. Distance alone is not enough, though, because width and height enter the check differently. A design 100 wide and 4 high needs sin(theta) of at least 0.25 before corner 2 reaches x = -1, whereas on the negative side corner 1 reaches y = -1 at about -0.01. From 0.05, a search by distance only would cross zero and reverse the turn. I therefore skip any candidate that falls in another quarter of the turn, comparing `std::floor` of the angle divided by pi / 2.

That restriction should not cause new refusals. The middle of a quarter is at most about 0.785 away from any angle in it, and the search covers at least 0.999 on each side. With both dimensions at 2 or more, the corners at the middle are well apart even after truncation. A design one pixel wide has corner 1 truncated onto corner 0 for practically every angle, so it probably stays refused just as it is today.

The order of the candidates matters on ties. I try the larger turn first, meaning upward for a positive angle and downward for a negative one, and then the smaller turn at the same distance. The requested angle itself is always try 0 with no shift, so a design whose corners already differ gets exactly the same `theta`. The 0.05 example in the present comment still ends near 0.101, since the candidates below it fail down to zero and anything past zero is skipped. `*theta` should now be written only on success, because the search needs the requested angle as a fixed centre.

Tests should pin the direction for a 10 by 10 design at -0.05, and the side of the quarter turn at 1.5. Canvas size alone is a weak check, because -0.101 and 0.101 both give 10 by 10, so the pixels or the turned outline have to be compared. A 100 by 4 design at 0.05 should keep its positive turn, and a larger design whose corners differ at once should come out unchanged. The comments on the search and on `imgop_rotate` should state the substitution, since it affects what callers get.

@@ -13,6 +13,7 @@
 namespace {
 
 const double RAD_TO_DEG = 57.29577951308232;
+const double QUARTER_TURN = M_PI / 2;
 
 // The bits above the value hold the run's length less one; adjust shortens each run by a fixed
 // number. With 9 value bits 0x0605 gives 4 pixels of value 5, or 3 pixels with adjust 1.
@@ -162,15 +163,37 @@
     int x, y;
 };
 
+// The angle of try n: the asked one first, then thousandths of a radian to both sides of it, the
+// larger turn before the smaller. For 0.05 the tries are 0.05, 0.051, 0.049, 0.052 and so on; for
+// -0.05 they are -0.05, -0.051, -0.049, -0.052.
+double try_angle(double asked, int n)
+{
+    double shift = (n + 1) / 2 * 0.001;
+    bool larger = n % 2 == 1;
+    return larger == (asked >= 0) ? asked + shift : asked - shift;
+}
+
+// True when both angles lie between the same two quarter turns: 1.5 and 1.47 do, 1.5 and 1.6 or
+// -0.05 and 0.05 do not.
+bool same_quarter(double a, double b)
+{
+    return std::floor(a / QUARTER_TURN) == std::floor(b / QUARTER_TURN);
+}
+
 // The turned frame's corners; false when no four distinct extreme corners were found.
 bool find_corners(int W, int H, double *theta, Corner c[4], int *lx, int *ly, int *gx, int *gy)
 {
-    // Truncated corners of a small design at a small angle can be extreme on two sides at once, so
-    // the angle is raised until the four differ. For 10 by 10 at 0.05 radians corner 0 is both
-    // leftmost and topmost; near 0.101 corner 2 reaches x = -1 and the search succeeds. The caller
-    // must go on with the changed theta.
-    for (int tries = 0; tries < 1000; tries++, *theta += 0.001) {
-        double cs = std::cos(*theta), sn = std::sin(*theta);
+    // Truncated corners of a small design near a quarter turn can be extreme on two sides at once,
+    // so the nearest angle where the four differ is taken. For 10 by 10 at 0.05 radians corner 0 is
+    // both leftmost and topmost; near 0.101 corner 2 reaches x = -1 and the search succeeds. In the
+    // same way -0.05 ends near -0.101 and 1.5 near 1.47. The caller must go on with the changed
+    // theta.
+    const double asked = *theta;
+    for (int tries = 0; tries < 2000; tries++) {
+        double angle = try_angle(asked, tries);
+        if (!same_quarter(asked, angle))
+            continue; // could reverse a small turn
+        double cs = std::cos(angle), sn = std::sin(angle);
         c[0] = {0, 0};
         c[1] = {int(W * cs), int(W * sn)};
         c[2] = {int(-H * sn), int(H * cs)};
@@ -183,6 +206,7 @@
             if (c[i].y > c[g].y) g = i;
         }
         if (a != b && a != e && a != g && b != e && b != g && e != g) {
+            *theta = angle;
             *lx = c[a].x, *ly = c[b].y, *gx = c[e].x, *gy = c[g].y;
             return true;
         }
@@ -206,7 +230,8 @@
 }
 
 // Gives XF_UNCHANGED for whole turns and 1 for refusals before writing. The general path ends with
-// an error number, or with 0 and the temporary file left for the caller to reload.
+// an error number, or with 0 and the temporary file left for the caller to reload. A small design
+// whose corners coincide at the angle is turned by the nearest one that works in the same quarter.
 int imgop_rotate(Document *d, double radians)
 {
     if (d->width <= 0 || d->height <= 0 || !std::isfinite(radians))
